Every fuzz input starts recovery from nearly the same disk: an untouched first-build "gp.exe", and a "pado.dta" that is either whole or missing. Recovery exists for saves that stopped halfway, yet the files are never laid down in that state. Let some inputs start from files as an interrupted save leaves them: ranges part old and part new, a settings file of any size between its old and new one, either game build, and sometimes a few foreign bytes. When such a journal fits, both files must end up as they were before the save. Inputs whose first byte modulo 8 is 0 to 3 keep their meaning.

The target exists to exercise start-up's recovery, and recovery is about files that a save left half written. But the present code always writes the global `game` to "gp.exe" and either writes the global `settings` to "pado.dta" or, in mode 3, removes that file. All the variety is in the journal. The disk that the journal is compared with is always a tidy one.

Half-finished states can only appear indirectly, when a made journal claims old or new bytes that differ from the file in a few places. That is the reverse of what happens in a real crash, where the journal is right and the files are a mixture. A settings file that has grown to 1000 of its 2360 bytes is never on disk before recovery runs, and neither is a "gp.exe" of the second build.

There is a second weakness in how the result is judged. The expected files come from `applied`, which replays the decoded journal over the starting files. That is a good check of the replay, but nothing compares the outcome with an independent record of the files before the save. The comment in the journal header promises that both files are the old ones again, whole, and I want that promise tested directly.

So I model the save itself. `cutshort` builds three things from the input: the files as the save finds them, the files as it leaves them when it stops, and the journal that it wrote first. The target puts the second set on disk beside the journal, runs recovery, and compares the result with the first set whenever the journal fits.

I considered running the real save with a failing file operation, since the file layer has a seam for that. A save that sees an error probably writes the old bytes back itself, so a failure is not the same as a kill. It would also tie the states to one order of writes, whereas a power loss can keep a later write and lose an earlier one. The journal's own contract is that each byte of a range is old or new, and building the mixture by hand covers that more broadly.

`halfwritten` makes the mixture for one range. The input gives a point and says which side of it is new. For a range of 36 bytes and a point value of 10, the first 10 bytes are new and the other 26 old, or the other way round when the order byte is odd. When the input has run out, both values are zero, so the range is wholly old, which is also a legitimate state: the journal is on disk and the save has not yet written there.

The settings file needs more care because its size changes. Before the save it may be 2360 bytes, missing, or of any size from 0 to 4720. The size found after the crash is drawn from the closed interval between the old size and 2360. Positions past the old end can only hold new bytes, and positions past byte 2360 can only hold old ones. `halfwritten` covers both cases, and because the size never exceeds the larger of the two contents, it never reads past the end of either vector.

Take an input whose first byte is 4. Today 4 % 4 is 0, so the rest is written as a raw journal beside the usual two files. With eight modes the same byte selects a cut-short save on the first build. Suppose the settings choice byte is 1 and the two size bytes hold 1001. The old size is then -1 and the size left is -1 + 1001, so "pado.dta" has 1000 bytes, all new. If the journal fits, the file must be gone afterwards, because the save had created it.

An empty "pado.dta" is one of the reachable states, since a save can stop right after creating the file. `putfile` removes the file when it is given a null pointer, and `data()` of an empty vector may be null. The target therefore passes the address of a dummy byte with size zero in that case. Without this, a file that exists but is empty would silently become a missing one, and the expected state would be wrong.

Modes 6 and 7 pass each mixed range through `changed`, which flips up to three bytes. Such a byte is usually neither old nor new, so the journal should then be refused and everything left alone. If a flip happens to give the other legitimate byte, or none is made, the journal may still fit. The comparison with the earlier files still holds then, because the game differs from its old state only inside the journalled ranges and the settings stretch holds the whole old content.

I do not demand that the unaltered journals always fit. `journalfits` stays the judge of that, as it is now, because I would still have to check whether it insists on one order of the two entries. The input picks the order, so both are tried. What I do demand is that if the journal fits, the game, the existence of the settings file and its content all equal the recorded state before the save.

Carrying a separate game, settings vector and flag for each state would make the code clumsy, so a small `Files` struct holds the three together. `applied` now takes one `Files` instead of three references, and its logic stays the same. The final checks compare against `expected`, and the size check compares with the game that was actually put down, since that may now be the second build at 321878 bytes.

The first byte is now taken modulo 8. A value whose remainder is 0 to 3 does what it did before, so a saved input beginning with such a byte still replays identically. A saved input whose first byte leaves 4 to 7 now takes a new path. I accept that, because half of the first-byte values then reach the states that this target most needs.

As for cost, each run copies the game image a few more times. That should be small beside writing and reading the same image through the file system, which every run already does. The properties to pin down are that a fitting journal restores the earlier files exactly, that a refused one leaves the mixture untouched, and that the existing checks on the result code and the journal's removal hold for both.

@@ -6,10 +6,16 @@
 //      layout itself is fuzzed;
 //   2  a journal made from the rest: entries, sizes and stretches near those
 //      a save writes, with the checksum right, so it often fits the files;
-//   3  the same, with no settings file there.
+//   3  the same, with no settings file there;
+//   4  a save cut short, made from the rest: in place of the files above
+//      those it left, part old and part new, with its own journal;
+//   5  the same, with a "gp.exe" of the second build;
+//   6, 7  as 4 and 5, with a few bytes changed in the ranges it writes, so
+//      the journal often does not fit.
 // After each input: a journal that is not whole is removed and nothing else
 // is touched; one that is whole but does not fit is left alone and nothing
-// is touched; one that fits is applied exactly and removed.
+// is touched; one that fits is applied exactly and removed, and the files of
+// a save cut short are then those from before it.
 #include "fuzzsupport.h"
 
 #include "files/fileio.h"
@@ -27,7 +33,15 @@
 namespace {
 
 std::vector<uint8_t> game;
+std::vector<uint8_t> secondgame;
 std::vector<uint8_t> settings;
+
+// The two files a save writes, as they are at one moment.
+struct Files {
+    std::vector<uint8_t> game;
+    std::vector<uint8_t> settings;
+    bool settingsexist = true;
+};
 
 std::vector<uint8_t> readfile(const char* name, bool& exists) {
     std::vector<uint8_t> bytes;
@@ -133,6 +147,96 @@
     return encodejournal(journal);
 }
 
+// A save cut short: the files before it, the files as it left them, and the
+// journal it wrote first.
+struct CutShort {
+    Files before;
+    Files left;
+    Journal journal;
+};
+
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, uint8_t mask) {
+    for (uint8_t& byte : bytes)
+        byte ^= mask;
+    return bytes;
+}
+
+// A range of size bytes (no more than the longer of before and after) that a
+// save was writing: new bytes on one side of a point, old ones on the other.
+// Where only one of the two has a byte, it is that one.
+std::vector<uint8_t> halfwritten(Input& in, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, std::size_t size,
+                                 bool altered) {
+    std::size_t point = static_cast<std::size_t>(in.take(2)) % (size + 1);
+    bool newfirst = in.take(1) % 2 == 0;
+    std::vector<uint8_t> bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        bool isnew = i >= before.size() || (i < after.size() && (i < point) == newfirst);
+        bytes[i] = isnew ? after[i] : before[i];
+    }
+    return altered ? changed(in, bytes) : bytes;
+}
+
+CutShort cutshort(Input& in, bool second, bool altered) {
+    CutShort save;
+    const GameTableOffsets& at = second ? secondbuildoffsets : firstbuildoffsets;
+    save.before.game = second ? secondgame : game;
+    save.left.game = save.before.game;
+    JournalEntry gameentry;
+    gameentry.file = JournalFile::game;
+    gameentry.sizebefore = static_cast<int64_t>(save.before.game.size());
+    gameentry.sizeafter = gameentry.sizebefore;
+    uint8_t gamemask = static_cast<uint8_t>(in.take(1));
+    for (GameSpan span : gamespans(at)) {
+        JournalStretch stretch;
+        stretch.offset = span.offset;
+        stretch.bytes = part(save.before.game, span.offset, span.size);
+        if (span.offset == at.marker)
+            stretch.after.assign(markerblock, markerblock + sizeof markerblock);
+        else
+            stretch.after = flipped(stretch.bytes, gamemask);
+        std::vector<uint8_t> left =
+            halfwritten(in, stretch.bytes, stretch.after, span.size, altered);
+        std::copy(left.begin(), left.end(), save.left.game.begin() + span.offset);
+        gameentry.stretches.push_back(stretch);
+    }
+
+    // The settings file was whole, missing, or of some other size.
+    int64_t sizebefore = 2360;
+    switch (in.take(1) % 3) {
+    case 0:
+        break;
+    case 1:
+        sizebefore = -1;
+        break;
+    default:
+        sizebefore = static_cast<int64_t>(in.take(2) % (2 * 2360 + 1));
+    }
+    save.before.settingsexist = sizebefore >= 0;
+    save.before.settings = settings;
+    save.before.settings.resize(static_cast<std::size_t>(std::max<int64_t>(sizebefore, 0)), 0x5A);
+    JournalEntry settingsentry;
+    settingsentry.file = JournalFile::settings;
+    settingsentry.sizebefore = sizebefore;
+    settingsentry.sizeafter = 2360;
+    JournalStretch whole;
+    whole.bytes = save.before.settings;
+    whole.after = flipped(settings, static_cast<uint8_t>(in.take(1)));
+    int64_t shorter = std::min<int64_t>(sizebefore, 2360);
+    int64_t longer = std::max<int64_t>(sizebefore, 2360);
+    int64_t sizeleft = shorter + static_cast<int64_t>(in.take(2)) % (longer - shorter + 1);
+    save.left.settingsexist = sizeleft >= 0;
+    if (sizeleft >= 0)
+        save.left.settings = halfwritten(in, whole.bytes, whole.after,
+                                         static_cast<std::size_t>(sizeleft), altered);
+    settingsentry.stretches.push_back(whole);
+
+    bool gamefirst = in.take(1) % 2 != 0;
+    save.journal.entries.push_back(gamefirst ? gameentry : settingsentry);
+    save.journal.entries.push_back(gamefirst ? settingsentry : gameentry);
+    return save;
+}
+
 // The checksum a whole journal ends with, as zlib computes CRC-32.
 uint32_t crc32of(const std::vector<uint8_t>& bytes) {
     uint32_t c = 0xFFFFFFFFu;
@@ -157,13 +261,12 @@
 }
 
 // What the files must be once a journal that fits has been applied.
-void applied(const Journal& journal, std::vector<uint8_t>& gamebytes,
-             std::vector<uint8_t>& settingsbytes, bool& settingsexist) {
+void applied(const Journal& journal, Files& files) {
     for (const JournalEntry& entry : journal.entries) {
         bool isgame = entry.file == JournalFile::game;
-        std::vector<uint8_t>& bytes = isgame ? gamebytes : settingsbytes;
+        std::vector<uint8_t>& bytes = isgame ? files.game : files.settings;
         if (!isgame && entry.sizebefore < 0) {
-            settingsexist = false;
+            files.settingsexist = false;
             bytes.clear();
             continue;
         }
@@ -183,12 +286,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     enterprivatedirectory(argc, argv);
     game = buildgameimage(GameVersion::first, sampletables());
+    secondgame = buildgameimage(GameVersion::second, sampletables());
     settings = patterntable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    int mode = size > 0 ? data[0] % 4 : 0;
+    int mode = size > 0 ? data[0] % 8 : 0;
+    // The files recovery finds, and for a save cut short those before it.
+    Files found{game, settings, true};
+    Files before;
     const uint8_t* rest = data + (size > 0 ? 1 : 0);
     std::size_t restsize = size > 0 ? size - 1 : 0;
     std::vector<uint8_t> journalbytes;
@@ -196,15 +303,28 @@
         journalbytes.assign(rest, rest + restsize);
     } else if (mode == 1) {
         journalbytes = checksummed(rest, restsize);
+    } else if (mode <= 3) {
+        Input in{rest, restsize};
+        journalbytes = madejournal(in);
+        if (mode == 3) {
+            found.settings.clear();
+            found.settingsexist = false;
+        }
     } else {
         Input in{rest, restsize};
-        journalbytes = madejournal(in);
-    }
-    putfile("gp.exe", game);
-    if (mode == 3)
+        CutShort save = cutshort(in, mode % 2 != 0, mode >= 6);
+        journalbytes = encodejournal(save.journal);
+        found = save.left;
+        before = save.before;
+    }
+    putfile("gp.exe", found.game);
+    // An empty vector may have a null data(), which putfile takes for no file.
+    const uint8_t nothing = 0;
+    if (found.settingsexist)
+        putfile("pado.dta", found.settings.empty() ? &nothing : found.settings.data(),
+                found.settings.size());
+    else
         removefile("pado.dta");
-    else
-        putfile("pado.dta", settings);
     putfile("pado.jnl", journalbytes);
 
     Recovery result = recoverinterruptedsave(false);
@@ -223,13 +343,17 @@
     Journal journal;
     JournalBytes kind = decodejournal(journalbytes, journal);
     bool fits = kind == JournalBytes::complete &&
-                journalfits(journal, game, mode == 3 ? nullptr : &settings);
-    std::vector<uint8_t> gameexpected = game;
-    std::vector<uint8_t> settingsexpected = mode == 3 ? std::vector<uint8_t>() : settings;
-    bool settingsexpectedexist = mode != 3;
+                journalfits(journal, found.game, found.settingsexist ? &found.settings : nullptr);
+    Files expected = found;
     if (fits) {
         // Applied exactly, and removed.
-        applied(journal, gameexpected, settingsexpected, settingsexpectedexist);
+        applied(journal, expected);
+        if (mode >= 4) {
+            // The save is undone: both files are those from before it.
+            FUZZ_CHECK(gamenow == before.game);
+            FUZZ_CHECK(settingsexist == before.settingsexist);
+            FUZZ_CHECK(settingsnow == before.settings);
+        }
         FUZZ_CHECK(result == Recovery::interrupted);
         FUZZ_CHECK(!journalexists);
     } else if (kind == JournalBytes::incomplete) {
@@ -241,11 +365,11 @@
         FUZZ_CHECK(result == Recovery::leftalone);
         FUZZ_CHECK(journalexists && journalnow == journalbytes);
     }
-    FUZZ_CHECK(gamenow == gameexpected);
-    FUZZ_CHECK(settingsexist == settingsexpectedexist);
-    FUZZ_CHECK(settingsnow == settingsexpected);
+    FUZZ_CHECK(gamenow == expected.game);
+    FUZZ_CHECK(settingsexist == expected.settingsexist);
+    FUZZ_CHECK(settingsnow == expected.settings);
     // A journal is never applied to a game of the wrong size.
-    FUZZ_CHECK(gamenow.size() == game.size());
+    FUZZ_CHECK(gamenow.size() == found.game.size());
     removefile("pado.jnl");
     return 0;
 }
